A dialog is fitted to the free area of its screen when it is shown or resized, but not when that area changes around it. If a panel appears or the resolution drops while a dialog is open, its buttons can end up out of reach. The height limit also only goes down, so a dialog limited on a small screen stays limited on a larger one. An open dialog should follow changes to the free area, and its limit should follow it to another screen, without repositioning it mid-drag. Dialogs that place themselves keep their position.

ScreenFit reacts to exactly two events, QEvent::Show and QEvent::Resize on the dialog. Both come from the dialog itself. Nothing listens to the screen, so when availableGeometry() changes under an open dialog, fit() does not run until the dialog happens to be resized. The class promises that the dialog stays on the free area so its buttons stay in reach, and that promise breaks in this case.

The second weakness is in the height limit. The present test is maximumHeight() > tallest, so the limit can be lowered but nothing here raises it. Once fit() has written a value, the dialog's own maximum is lost, and a later call cannot tell the kit's limit from one that the dialog chose. Simply assigning tallest every time would be wrong, because it would override a dialog that deliberately sets a smaller maximum. I therefore need to remember two numbers: the dialog's own maximum and the limit last set here. If maximumHeight() differs from the limit last set, the dialog has changed it, and that value becomes its own maximum. The limit is then the smaller of the own maximum and tallest.

Take a dialog with Qt's default maximum of 16777215, a frame of 30 pixels at the top and none at the bottom, and a free area 1040 pixels high. Today tallest is 1010 and the maximum becomes 1010. If the dialog is then shown on a screen with 1400 free pixels, tallest is 1370, the test 1010 > 1370 is false, and the maximum stays 1010. With the remembered values, 1010 is recognised as the kit's own limit, the dialog's maximum is still known to be 16777215, and the limit rises to 1370. A dialog that sets its own maximum to 300 keeps 300 in both cases.

Now take the same dialog open at full height when the free area shrinks from 1040 to 680 pixels, with its top at 0. Today nothing happens, and the lower part of the dialog is outside the area. With the new behaviour QScreen::availableGeometryChanged calls fit(), the limit becomes 650, and the existing clamp puts the top of the 680-pixel frame at 0. Reusing fit() also keeps the check for kPlacesItself, so a sheet that places itself gets the new height limit but is not moved.

A change of screen needs different treatment. QWindow::screenChanged also fires while the user drags the dialog from one monitor to another, and running the whole of fit() at that moment would pull the window away from the pointer. So on that signal I only update the limit and start watching the new screen's area. The fitting_ flag has to be set while this happens, because lowering the maximum can resize the dialog, and the Resize event would otherwise reach fit() and move it after all.

The subscriptions are best made on Show. The native window exists by then, and both it and its screen may differ from one opening to the next. Each new subscription first drops the previous connection, so reopening a dialog does not pile up handlers. I considered polling the screen in the event filter on Move events, but that would not notice a panel appearing while the dialog stands still. The signals report exactly the changes that matter.

Two details need care. The new limit must be stored before setMaximumHeight is called, since that call can resize the window and so possibly change its screen, which re-enters the same code. Also, if a dialog sets its own maximum to exactly the limit already in force, the two cannot be told apart, and a larger screen would raise it. I accept that, because the coincidence is unlikely and the result is only a looser limit. Raising the limit does not enlarge the dialog by itself; it only allows it to grow again.

A test should pin down that a smaller maximum set by the dialog survives opening, and that the limit rises again when the dialog is reopened with more free height. It should also check that a shrinking area brings an open dialog back inside, while one marked with kPlacesItself stays where it is. Changing a screen's free area in a test probably needs support from the platform plugin, so that part still has to be checked.

@@ -94,9 +94,10 @@
 }
 
 // Keeps a dialog on the free area of its screen: never taller than that
-// and moved back in when it opens or grows past an edge, so its buttons
-// stay in reach (a body that could outgrow the screen scrolls, through
-// scrollingColumn).
+// and moved back in when it opens, grows past an edge or the area changes,
+// so its buttons stay in reach (a body that could outgrow the screen
+// scrolls, through scrollingColumn). On its way to another screen only the
+// height limit follows.
 class ScreenFit : public QObject {
  public:
   explicit ScreenFit(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
@@ -105,6 +106,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::Show) followScreen();
     if (watched == dialog_ && !fitting_ &&
         (event->type() == QEvent::Show || event->type() == QEvent::Resize))
       fit();
@@ -117,11 +119,7 @@
     if (!screen) return;
     QScopedValueRollback busy(fitting_, true);
     const QRect area = screen->availableGeometry();
-    // The window manager's frame is known once the window is shown.
-    const QMargins frame = dialog_->windowHandle() ? dialog_->windowHandle()->frameMargins()
-                                                   : QMargins();
-    const int tallest = std::max(1, area.height() - frame.top() - frame.bottom());
-    if (dialog_->maximumHeight() > tallest) dialog_->setMaximumHeight(tallest);
+    limitHeight(area);
     if (!dialog_->isVisible() || dialog_->property(kPlacesItself).toBool()) return;
     const QRect box = dialog_->frameGeometry();
     const QPoint inside(
@@ -130,8 +128,46 @@
     if (inside != box.topLeft()) dialog_->move(inside);
   }
 
+  void limitHeight(const QRect& area) {
+    // The window manager's frame is known once the window is shown.
+    const QMargins frame = dialog_->windowHandle() ? dialog_->windowHandle()->frameMargins()
+                                                   : QMargins();
+    const int tallest = std::max(1, area.height() - frame.top() - frame.bottom());
+    // Any maximum but the one set here is the dialog's own.
+    const int current = dialog_->maximumHeight();
+    if (current != limit_) ownMaximum_ = current;
+    limit_ = std::min(ownMaximum_, tallest);
+    if (current != limit_) dialog_->setMaximumHeight(limit_);
+  }
+
+  // The native window and its screen may differ from one opening to the next.
+  void followScreen() {
+    QObject::disconnect(screenChanged_);
+    if (const QWindow* window = dialog_->windowHandle()) {
+      // A drag changes the screen too, so this must not move the dialog.
+      screenChanged_ =
+          QObject::connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            QScopedValueRollback busy(fitting_, true);
+            followArea(screen);
+            if (screen) limitHeight(screen->availableGeometry());
+          });
+    }
+    followArea(dialog_->screen());
+  }
+
+  void followArea(const QScreen* screen) {
+    QObject::disconnect(areaChanged_);
+    if (!screen) return;
+    areaChanged_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { fit(); });
+  }
+
   QDialog* dialog_;
   bool fitting_ = false;
+  int limit_ = -1;  // none set yet
+  int ownMaximum_ = 0;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
